`cfgmgr_init_daemon` is declared to return 1 only after a log line, but several of its failures return 1 silently: the timer manager, the timers, the tick event, the SIGUSR1 event and the reserved bitmap. A daemon that cannot come up for one of these reasons gives no hint of the cause.

Rework the bring-up so that each failing resource is named in the log, and a failing timer by its own name. The archive timer needs a distinct name, since it shares one with the system manager timer. Existing failure texts, the order of bring-up and exit behaviour stay.

The contract of `cfgmgr_init_daemon` in its header is "0, or 1 after a log line", and the present body keeps it for only two of its failures. A null result of `event_base_new` logs "Failed to malloc event base", and a failing `cfgmgr_if_idx_init` logs "Failed to init bitmap idx db". Between those two, the check of `init_timers` and `init_sigusr1` returns 1 without a word, and so does the check of `reserved_bitmap_p`. `main` treats any nonzero result as a failed start, so an operator would see the process go down without learning why.

The cause is partly the shape of the code. `init_timers` creates the manager, three timers and the tick event, then folds four pointers into one joint check and returns a `bool`. By the time the caller sees `false`, the information about which resource is missing is gone. One more `tip_log` next to the caller's check could only say that timers or signals failed, which is too vague to be useful.

The other half of the start already has a better form. `start_steps` pairs each init function with its failure text, and `cfgmgr_main` walks that table and logs the text of the first step that fails. I want the daemon's own resources to come up in the same way. A step then cannot be entered in the table without a place for its failure text, and a silent failure becomes hard to introduce by accident.

So I split the bring-up into small functions that return 0 on success: `init_event_base`, `init_timer_mgr`, `init_timers`, `init_tick`, `init_sigusr1` and `init_reserved_bitmap`. `cfgmgr_if_idx_init` already has the right signature and goes into the table directly. The table `init_steps` lists these seven in the order that the present code uses. That order matters, because the timers need the manager, the tick needs both the manager and the event base, and the signal event needs the base.

Both tables need the same walk, so I put it into one helper, `run_steps`, which returns the failure text of the first failing step, or null. I considered letting the helper log by itself, but `tip_log` puts `__func__` at the front of each line. If the helper logged, the two messages that `cfgmgr_init_daemon` writes today, and those of `cfgmgr_main`, would all appear under the helper's name. Returning the text leaves the `tip_log` call in the two callers, so their lines keep the function name that they carry now.

What follows a failure is different in the two callers, and that stays outside the helper. `cfgmgr_init_daemon` returns 1 and leaves the release to `cfgmgr_terminate`, as its comment says. `cfgmgr_main` calls `cfgmgr_terminate` itself and then exits with status 0. I do not want to merge these two policies just because the loop is shared.

The timers deserve a table of their own. Today the same three fields are written out three times: where the timers are created, in the joint null check, and in the braced list in `release_timers`. A fourth timer that is missing from the last list would survive until `timer_mgr_delete`, and the timer header says that a timer which has not been deleted is fatal there. With `daemon_timers` holding a pointer to the member, the interval, the callback and the name, creation and release walk the same rows and cannot drift apart.

The properties that the three timers share stay in the `timer_util_create` call: normal priority, cyclic, and the record as first argument with three null arguments behind it. I see no reason to make columns of values that are the same in each row. The intervals and callbacks are the present ones, namely `SYSMGR_RETRY_MS`, `ARCHIVE_INTERVAL_DEFAULT_MS` and `POLICY_RETRY_MS` with their functions.

The names need one correction. `backup_timer_p` is created as "cfgmgr-init-sysmgr-timer", exactly like `sysmgr_timer_p`, and the present comment even remarks on it. A log line that names the failing timer would be ambiguous with that label. `timer_util_create` cuts names to 15 characters, so both timers are currently stored as "cfgmgr-init-sys" and a dump of the manager cannot tell them apart either. I call the archive timer "cfgmgr-backup", which has 13 characters and therefore survives the cut whole. The other two names stay as they are.

Take a `timer_util_create` that returns null for the policy timer. Under the present lines the tick event is still created, the joint check finds `policy_timer_p` null, `init_timers` returns `false`, and `cfgmgr_init_daemon` returns 1 with nothing logged. Under the new lines `init_timers` logs "Failed to create timer cfgmgr-policy" and returns 1, `run_steps` hands back "Failed to init timers", and `cfgmgr_init_daemon` logs that and returns 1. The result is the same, but two lines now explain it. The tick event is not created in this case, which does no harm because the start has already failed.

A second example is `cfgmgr_bitmap_alloc` returning null. Today that returns 1 silently. With the table it logs "Failed to malloc reserved bitmap" and returns 1, and `cfgmgr_if_idx_init` is not called, just as now. For a null event base the text and the result are those of today.

A half-finished start must still be released cleanly. `release_timers` returns at once when there is no manager, and otherwise exchanges each field with null and deletes only what was there. If the second timer fails, the first is in its field and the other two fields are still null, because the record is zeroed at creation. I therefore store each timer in the record as soon as it exists, before the next one is tried, so that nothing that has been made is lost to the release.

Two details must survive the move. `event_set_mem_functions` is called after `event_base_new` with wrappers around the plain allocator, and the comment explains why that order is safe, so both go together into `init_event_base`. `cfgmgr_context_publish` stays outside the table as the last action of `cfgmgr_init_daemon`, because the record must not be visible until all the resources stand. It cannot fail, so it has no failure text to offer and would be an odd row.

A test should pin down that a successful `cfgmgr_init_daemon` still returns 0 and fills the three timer fields, and that `cfgmgr_terminate` leaves those fields null afterwards. It should also check that the stored name of `backup_timer_p` is "cfgmgr-backup" and differs from that of `sysmgr_timer_p`. The failure lines are harder to reach, since they need an allocation or an event call that fails on demand. If the test program can replace one of those functions, the case worth having is a single failing timer, with a result of 1 and a clean `cfgmgr_terminate` after it.

@@ -55,6 +55,20 @@
 
 // ---- timers
 
+// The daemon's own timers: cyclic, of normal priority, with the record as their first argument.
+// Creation and release both walk this table.
+struct daemon_timer_t {
+    timer_util_t *cfgmgrd_t::*timer; // the field of the record that holds it
+    uint32_t interval_ms;
+    timer_cb_t cb;
+    const char *name; // the manager keeps 15 characters
+};
+constexpr daemon_timer_t daemon_timers[] = {
+    { &cfgmgrd_t::sysmgr_timer_p, SYSMGR_RETRY_MS, cfgmgr_init_sysmgr_timer_cb, "cfgmgr-init-sysmgr-timer" },
+    { &cfgmgrd_t::backup_timer_p, ARCHIVE_INTERVAL_DEFAULT_MS, cfgmgr_config_backup_cb, "cfgmgr-backup" },
+    { &cfgmgrd_t::policy_timer_p, POLICY_RETRY_MS, cfgmgr_policy_timer_cb, "cfgmgr-policy" },
+};
+
 void note_timer_run(cfgmgrd_t *cfgmgrd_p)
 {
     // Read by cfgmgr_timer_keepalive, which skips its run while this stamp is under 4 ms old.
@@ -74,31 +88,36 @@
     event_add(cfgmgrd_p->timer_tick_event, &tick);
 }
 
-// The manager comes first because each timer is created from it. Only its failure returns at once;
-// a failure among the three timers or the tick event is caught by the joint check below, after all
-// of them have been tried. The last step arms the first tick.
-bool init_timers(cfgmgrd_t *cfgmgrd_p)
+int init_timer_mgr(cfgmgrd_t *cfgmgrd_p)
 {
     cfgmgrd_p->timer_mgr_p = timer_mgr_create(TIMER_RES_1SEC, plain_malloc, plain_free, cfgmgrd_p, TIMER_MASK_ALL);
-    if (cfgmgrd_p->timer_mgr_p == nullptr)
-        return false;
-    cfgmgrd_p->sysmgr_timer_p = timer_util_create(cfgmgrd_p->timer_mgr_p, TIMER_PRIO_NORMAL, TIMER_CYCLIC,
-                                                  SYSMGR_RETRY_MS, cfgmgr_init_sysmgr_timer_cb, cfgmgrd_p, nullptr,
-                                                  nullptr, nullptr, "cfgmgr-init-sysmgr-timer");
-    // It carries the same label as the timer above.
-    cfgmgrd_p->backup_timer_p =
-        timer_util_create(cfgmgrd_p->timer_mgr_p, TIMER_PRIO_NORMAL, TIMER_CYCLIC, ARCHIVE_INTERVAL_DEFAULT_MS,
-                          cfgmgr_config_backup_cb, cfgmgrd_p, nullptr, nullptr, nullptr, "cfgmgr-init-sysmgr-timer");
-    cfgmgrd_p->policy_timer_p =
-        timer_util_create(cfgmgrd_p->timer_mgr_p, TIMER_PRIO_NORMAL, TIMER_CYCLIC, POLICY_RETRY_MS,
-                          cfgmgr_policy_timer_cb, cfgmgrd_p, nullptr, nullptr, nullptr, "cfgmgr-policy");
+    return cfgmgrd_p->timer_mgr_p != nullptr ? 0 : 1;
+}
+
+// Each timer is stored as soon as it exists, so that release_timers finds it when a later one fails.
+int init_timers(cfgmgrd_t *cfgmgrd_p)
+{
+    for (const daemon_timer_t &row : daemon_timers) {
+        timer_util_t *timer = timer_util_create(cfgmgrd_p->timer_mgr_p, TIMER_PRIO_NORMAL, TIMER_CYCLIC,
+                                                row.interval_ms, row.cb, cfgmgrd_p, nullptr, nullptr, nullptr, row.name);
+        if (timer == nullptr) {
+            tip_log("Failed to create timer %s", row.name);
+            return 1;
+        }
+        cfgmgrd_p->*row.timer = timer;
+    }
+    return 0;
+}
+
+// Creates the tick event and arms the first tick.
+int init_tick(cfgmgrd_t *cfgmgrd_p)
+{
     cfgmgrd_p->timer_tick_event = evtimer_new(cfgmgrd_p->event_base, timer_tick_cb, cfgmgrd_p);
-    if (cfgmgrd_p->sysmgr_timer_p == nullptr || cfgmgrd_p->backup_timer_p == nullptr ||
-        cfgmgrd_p->policy_timer_p == nullptr || cfgmgrd_p->timer_tick_event == nullptr)
-        return false;
+    if (cfgmgrd_p->timer_tick_event == nullptr)
+        return 1;
     timeval tick;
     timer_mgr_tick(cfgmgrd_p->timer_mgr_p, &tick);
-    return event_add(cfgmgrd_p->timer_tick_event, &tick) == 0;
+    return event_add(cfgmgrd_p->timer_tick_event, &tick);
 }
 
 // Does nothing: catching SIGUSR1 through the loop keeps its default action, which ends the
@@ -107,10 +126,29 @@
 {
 }
 
-bool init_sigusr1(cfgmgrd_t *cfgmgrd_p)
+int init_sigusr1(cfgmgrd_t *cfgmgrd_p)
 {
     cfgmgrd_p->sigusr1_event = evsignal_new(cfgmgrd_p->event_base, SIGUSR1, swallow_signal, cfgmgrd_p);
-    return cfgmgrd_p->sigusr1_event != nullptr && event_add(cfgmgrd_p->sigusr1_event, nullptr) == 0;
+    return cfgmgrd_p->sigusr1_event != nullptr ? event_add(cfgmgrd_p->sigusr1_event, nullptr) : 1;
+}
+
+// ---- event base and number map
+
+int init_event_base(cfgmgrd_t *cfgmgrd_p)
+{
+    cfgmgrd_p->event_base = event_base_new();
+    if (cfgmgrd_p->event_base == nullptr)
+        return 1;
+    evutil_secure_rng_init();
+    // The base exists already: plain wrappers keep what it has allocated valid.
+    event_set_mem_functions(plain_malloc, plain_realloc, plain_free);
+    return 0;
+}
+
+int init_reserved_bitmap(cfgmgrd_t *cfgmgrd_p)
+{
+    cfgmgrd_p->reserved_bitmap_p = cfgmgr_bitmap_alloc();
+    return cfgmgrd_p->reserved_bitmap_p != nullptr ? 0 : 1;
 }
 
 // ---- options
@@ -128,13 +166,37 @@
     { "pendry", PERSONALITY_PENDRY },
 };
 
-// ---- start of the tables
+// ---- steps of the start
 
 struct start_step_t {
-    int (*init)(cfgmgrd_t *cfgmgrd_p);
+    int (*init)(cfgmgrd_t *cfgmgrd_p); // 0 on success
     const char *failure;
 };
-// In the order that the later ones rely on.
+
+// Runs the steps in table order up to the first that fails, and returns its failure text for the
+// caller to log; null when all have succeeded.
+template <size_t STEP_COUNT>
+const char *run_steps(const start_step_t (&steps)[STEP_COUNT], cfgmgrd_t *cfgmgrd_p)
+{
+    for (const start_step_t &step : steps) {
+        if (step.init(cfgmgrd_p) != 0)
+            return step.failure;
+    }
+    return nullptr;
+}
+
+// The daemon's own resources. The timers need the manager, the tick needs the manager and the event
+// base, and the signal event needs the base.
+constexpr start_step_t init_steps[] = {
+    { init_event_base, "Failed to malloc event base" },
+    { init_timer_mgr, "Failed to create timer manager" },
+    { init_timers, "Failed to init timers" },
+    { init_tick, "Failed to start timer tick" },
+    { init_sigusr1, "Failed to init SIGUSR1 event" },
+    { init_reserved_bitmap, "Failed to malloc reserved bitmap" },
+    { cfgmgr_if_idx_init, "Failed to init bitmap idx db" },
+};
+// The tables, in the order that the later ones rely on.
 constexpr start_step_t start_steps[] = {
     { cfgmgr_vpn_init, "Failed to init vpn db" },      { cfgmgr_bridge_init, "Failed to init bridge db" },
     { cfgmgr_if_init, "Failed to init interface-db" }, { cfgmgr_static_dns_init, "Failed to init static dns" },
@@ -160,13 +222,12 @@
 void release_timers(cfgmgrd_t *cfgmgrd_p)
 {
     // Without a manager no timer can exist, since init_timers creates each of them from it. Each
-    // field is cleared before its timer is deleted, and all three go before the manager they were
+    // field is cleared before its timer is deleted, and all of them go before the manager they were
     // made from.
     if (cfgmgrd_p->timer_mgr_p == nullptr)
         return;
-    for (timer_util_t **timer :
-         { &cfgmgrd_p->sysmgr_timer_p, &cfgmgrd_p->backup_timer_p, &cfgmgrd_p->policy_timer_p }) {
-        if (timer_util_t *existing = std::exchange(*timer, nullptr))
+    for (const daemon_timer_t &row : daemon_timers) {
+        if (timer_util_t *existing = std::exchange(cfgmgrd_p->*row.timer, nullptr))
             timer_util_delete(existing);
     }
     timer_mgr_delete(cfgmgrd_p->timer_mgr_p);
@@ -186,23 +247,10 @@
     cfgmgr_config_system_init(cfgmgrd_p);
     // The kernel keeps the name of an earlier run. Until one is configured, host files have it too. Cut off if too long.
     (void)gethostname(cfgmgrd_p->host_name, sizeof cfgmgrd_p->host_name - 1);
-    cfgmgrd_p->event_base = event_base_new();
-    if (cfgmgrd_p->event_base == nullptr) {
-        tip_log("Failed to malloc event base");
-        return 1;
-    }
-    evutil_secure_rng_init();
-    // The base exists already: plain wrappers keep what it has allocated valid.
-    event_set_mem_functions(plain_malloc, plain_realloc, plain_free);
     // A failure returns without releasing what was made; main then calls cfgmgr_terminate, which
     // releases it through the fields of the record.
-    if (!init_timers(cfgmgrd_p) || !init_sigusr1(cfgmgrd_p))
-        return 1;
-    cfgmgrd_p->reserved_bitmap_p = cfgmgr_bitmap_alloc();
-    if (cfgmgrd_p->reserved_bitmap_p == nullptr)
-        return 1;
-    if (cfgmgr_if_idx_init(cfgmgrd_p) != 0) {
-        tip_log("Failed to init bitmap idx db");
+    if (const char *failure = run_steps(init_steps, cfgmgrd_p)) {
+        tip_log("%s", failure);
         return 1;
     }
     // This comes last, so cfgmgr_context stays null, and the keepalive and the stop handler do
@@ -263,12 +311,10 @@
 {
     tip_log("Initiate cfgmgr main");
     clock_gettime(CLOCK_MONOTONIC, &cfgmgrd_p->start_time);
-    // Steps run in table order. The first that fails is logged, everything made so far is released
-    // through cfgmgr_terminate, and the process ends there, so later steps never run.
-    for (const start_step_t &step : start_steps) {
-        if (step.init(cfgmgrd_p) == 0)
-            continue;
-        tip_log("%s", step.failure);
+    // The first step that fails is logged, everything made so far is released through
+    // cfgmgr_terminate, and the process ends there, so later steps never run.
+    if (const char *failure = run_steps(start_steps, cfgmgrd_p)) {
+        tip_log("%s", failure);
         cfgmgr_terminate(cfgmgrd_p);
         exit(0); // a failed start is not a failed exit code: the system manager starts the daemon again
     }
